The lifetime tests for the GL copier check that a named source's cached objects go on the sixtieth unused frame, but only for a source that is copied once. A copier that counted the period from the first copy, or that renewed every source whenever one of them was copied, would still pass. Please cover a source that is copied again late in its period while a second source stays idle. The idle one must go on time, the renewed one must last a full period from its latest copy, and that copy must show the source's current pixels.

The present check of the keepalive period makes one request with a fresh token, sees one cached source, and calls FreeUnusedCachedResources in a loop that starts at 1 and stops before kKeepalivePeriod. With a period of 60 that is 59 calls, after which the count is still 1. One more call brings it to 0. This pins the length of the period exactly, but only for a source that is used a single time.

The header promises more than that. It says that the objects of a requester that names its source are kept until they have been unused for kKeepalivePeriod frames, so the count should start at the last use and not at the creation. With one copy per token, the first use and the last use are the same moment, and the check cannot tell the two readings apart. A requester that captures repeatedly under one token is the case the cache exists for, so this is the half of the promise that matters most in practice.

A second weakness is that there is only one named source. If a copy for one token refreshed the age of all entries, an abandoned requester's textures would stay for as long as anyone else kept copying. Nothing in the present sequence would notice, because no other entry exists to be kept too long.

I therefore want one case with two tokens. Both are copied at the start, which gives a count of 2. After 59 ageing calls, one of them is copied again. The count must still be 2, because the entry is found under its token and no third one appears. The next call is the sixtieth since the idle source's only copy, so the count must drop to 1. The renewed source has by then aged by one call. After 58 more calls it has aged by 59 and must still be there, and one further call must bring the count to 0.

These numbers separate the faulty variants. If the period ran from the first copy, both sources would go on the sixtieth call, and the count would be 0 where the case expects 1. If any copy renewed every entry, the count at that same point would be 2. The existing single-copy sequence gives 1 and then 0 under all of these behaviours, so it stays useful for the length of the period but cannot replace the new case.

Reuse also raises the question of what the kept objects hold. The copy that renews the source is the one that works with objects left over from an earlier copy, so it should show the pixels of the source as it is now. The transfer buffer case already turns the source black for the same purpose and states the expected result, luma 16. I use the same change of the source just before the renewing copy and check the first and the last luma sample. I allow a difference of 1, because these planes come from the shader and I do not want to depend on its exact rounding.

The capability software_rasterizer has to be false in the new case, as it is in the existing one. The copier's header says that planes are otherwise read back as RGBA and converted on the CPU, and in that mode this unscaled source probably leaves no objects to cache. Without the setting, the first expectation of 2 would fail for a reason that has nothing to do with ageing.

The lifetime of the holders needs care too. The callback of each request writes through a plain pointer to a holder on the stack of the test, so no request may still be pending when the test returns. The case therefore waits for all three answers, although only the last one is read. Waiting after the ageing is deliberate: it also shows that the readbacks finish after the cached sources are gone.

For the structure, I prefer three small fixture helpers to another copy of the same statements. Copying planes under a token, blackening the source and ageing the caches by a number of frames are each needed by the new case and by a case that already exists. An optional token parameter on Request would also work, but it would touch a helper that all but one of the tests use, for the sake of two of them. A helper that takes the number of frames also lets the new case state 59, 1, 58 and 1 directly, where loops starting at 1 would need explaining each time.

The existing cases must keep their exact counts when they move to the helpers. The ageing helper starts at 0, so passing kKeepalivePeriod - 1 gives the same 59 calls as the loops do now, and the single call after each of them stays as it is. The blackened source uses the same buffer size and upload arguments as before. No expectation in those cases changes, and the copier itself needs no change.

@@ -150,6 +150,25 @@
     copier_->CopyFromTextureOrFramebuffer(std::move(request), geometry, GL_RGBA, source_texture_,
                                           kSourceSize, /*flipped_source=*/true,
                                           gfx::ColorSpace::CreateSRGB());
+  }
+
+  // The same copy as I420 planes, for a requester that names its source.
+  void CopyPlanesFor(const base::UnguessableToken& source, LifetimeResultHolder* holder) {
+    auto request = Request(Format::I420_PLANES, Destination::kSystemMemory, holder);
+    request->set_source(source);
+    Copy(std::move(request));
+  }
+
+  void BlackenSource() {
+    const std::vector<uint8_t> black(kSourceSize.GetArea() * 4, 0);
+    gl()->BindTexture(GL_TEXTURE_2D, source_texture_);
+    gl()->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSourceSize.width(), kSourceSize.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, black.data());
+  }
+
+  // Ages the copier's caches as that many drawn frames would.
+  void AgeCaches(int frames) {
+    for (int frame = 0; frame < frames; ++frame) copier_->FreeUnusedCachedResources();
   }
 
   // Keeps running this sequence's tasks for the length of the delay, which is what lets posted
@@ -235,15 +254,10 @@
   EXPECT_EQ(copier_->cached_sources_for_testing(), 0u);
 
   LifetimeResultHolder named;
-  auto request = Request(Format::I420_PLANES, Destination::kSystemMemory, &named);
-  request->set_source(base::UnguessableToken::Create());
-  Copy(std::move(request));
+  CopyPlanesFor(base::UnguessableToken::Create(), &named);
   EXPECT_EQ(copier_->cached_sources_for_testing(), 1u);
-  // Starting from 1 makes one call fewer than kKeepalivePeriod, so the entry must survive the loop
-  // and go on the single call after it.
-  for (int frame = 1; frame < GLRendererCopier::kKeepalivePeriod; ++frame) {
-    copier_->FreeUnusedCachedResources();
-  }
+  // One frame short of the period, so the entry must survive these and go on the single call after.
+  AgeCaches(GLRendererCopier::kKeepalivePeriod - 1);
   EXPECT_EQ(copier_->cached_sources_for_testing(), 1u);
   copier_->FreeUnusedCachedResources();
   EXPECT_EQ(copier_->cached_sources_for_testing(), 0u);
@@ -256,6 +270,39 @@
   // with stride 7.
   std::vector<uint8_t> y(13 * 9), u(7 * 5), v(7 * 5);
   EXPECT_TRUE(named.result->ReadI420Planes(y.data(), 13, u.data(), 7, v.data(), 7));
+  EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The period runs from a source's latest copy, and a copy renews no source but its own.
+TEST_P(GLRendererCopierLifetimeTest, AnotherCopyRenewsTheObjectsOfItsOwnSourceOnly) {
+  // The packer's objects again, as the CPU's planes leave none to keep.
+  copier_context_->capabilities().software_rasterizer = false;
+  const base::UnguessableToken renewed = base::UnguessableToken::Create();
+  LifetimeResultHolder first, idle, second;
+  CopyPlanesFor(renewed, &first);
+  CopyPlanesFor(base::UnguessableToken::Create(), &idle);
+  EXPECT_EQ(copier_->cached_sources_for_testing(), 2u);
+
+  AgeCaches(GLRendererCopier::kKeepalivePeriod - 1);
+  BlackenSource();
+  CopyPlanesFor(renewed, &second);
+  EXPECT_EQ(copier_->cached_sources_for_testing(), 2u);
+  // The idle source's period ends here; the renewed one has aged by a single frame.
+  AgeCaches(1);
+  EXPECT_EQ(copier_->cached_sources_for_testing(), 1u);
+  AgeCaches(GLRendererCopier::kKeepalivePeriod - 2);
+  EXPECT_EQ(copier_->cached_sources_for_testing(), 1u);
+  AgeCaches(1);
+  EXPECT_EQ(copier_->cached_sources_for_testing(), 0u);
+
+  // Every holder is on this stack, so each request has to be answered before the test ends.
+  for (const LifetimeResultHolder* holder : {&first, &idle, &second}) WaitForAnswer(*holder);
+  ASSERT_EQ(second.answers, 1);
+  std::vector<uint8_t> y(13 * 9), u(7 * 5), v(7 * 5);
+  ASSERT_TRUE(second.result->ReadI420Planes(y.data(), 13, u.data(), 7, v.data(), 7));
+  // The reused objects show the source as it is now: black, luma 16.
+  EXPECT_NEAR(y.front(), 16, 1);
+  EXPECT_NEAR(y.back(), 16, 1);
   EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -273,10 +320,7 @@
   EXPECT_TRUE(copier_->holds_spare_transfer_buffer_for_testing());
 
   // The source turns black: luma 16 and neutral chroma everywhere.
-  const std::vector<uint8_t> black(kSourceSize.GetArea() * 4, 0);
-  gl()->BindTexture(GL_TEXTURE_2D, source_texture_);
-  gl()->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSourceSize.width(), kSourceSize.height(), GL_RGBA,
-                      GL_UNSIGNED_BYTE, black.data());
+  BlackenSource();
   LifetimeResultHolder second;
   Copy(Request(Format::I420_PLANES, Destination::kSystemMemory, &second));
   // The spare is taken as soon as the copy starts, not when its answer arrives.
@@ -293,9 +337,7 @@
   ASSERT_TRUE(copier_->holds_spare_transfer_buffer_for_testing());
   // The same count as for cached sources: the spare outlasts kKeepalivePeriod - 1 calls and is
   // freed by the next one.
-  for (int frame = 1; frame < GLRendererCopier::kKeepalivePeriod; ++frame) {
-    copier_->FreeUnusedCachedResources();
-  }
+  AgeCaches(GLRendererCopier::kKeepalivePeriod - 1);
   EXPECT_TRUE(copier_->holds_spare_transfer_buffer_for_testing());
   copier_->FreeUnusedCachedResources();
   EXPECT_FALSE(copier_->holds_spare_transfer_buffer_for_testing());
